Table cells need a way to ask for a proportional part of the row. Today, cells without a share split the unclaimed percentage evenly, so making one twice as wide as another means working out percentages by hand and redoing them whenever a cell is added.

Please accept the HTML form of a relative width on a cell: `2*` takes twice the part of `*`, and a cell without a width counts as `*`. Weights above 1000 may count as 1000. Other width texts, including `0*`, should keep their present meaning, and rows without such widths should lay out as they do now.

The even split comes from `DistributePercent`. It takes what the explicit shares leave of 100 and walks over the percentage cells whose `width.value` is 0. Each of them gets `remaining / left`, where `left` starts as the number of such cells and drops by one each time. `ComputeFixedWidths` supplies that number by adding one to `unset` per cell. Nothing in this path can express that one cell should get more than another, short of an explicit percentage.

The arithmetic extends naturally to weights. If `unset` holds the total of the weights instead of the number of cells, the share becomes `remaining * weight / left`, and `left` drops by the weight. With weight 1 everywhere this is exactly the present formula, so rows without relative widths keep their shares, including the way the integer remainder goes to later cells. I prefer this to a separate pass for weighted cells, because two passes would need a rule for mixing weighted cells with cells that have no width. Counting the latter as weight 1 settles that directly.

The weight has to live in the cell between parsing and layout. `MSTMLSize` has a `standardSize` field next to `kind` and `value`, and the cell's default width is already percent with value 0 and standard size 0. A relative width can therefore be percent with value 0 and its weight in `standardSize`. The existing tests for a cell without a share then recognise it unchanged, and it is copied with the rest of the size. The field should have no meaning for the percent kind, but that still has to be checked in `MSTMLSize::Evaluate`. The double use deserves a comment, and a small `GetWeight` function keeps it in one place, with a floor of 1 for cells that carry no weight.

Two examples show the effect. Take a row with two percentage cells and no explicit share. If neither has a width, `unset` is 2 and the shares are 50 and 50, both now and afterwards. With `2*` and `*`, the total weight is 3, so the first cell gets 200 / 3 = 66 and the second gets the remaining 34. At present both texts go straight to `width.Parse`, which probably reads `2*` as a width of two pixels.

The second example has one cell with an explicit 30 percent and two others. If those two have no width, the present lines give each of them 35. With `*` and `3*`, the new lines compute 70 / 4 = 17 for the first. That leaves 53 for a remaining weight of 3, so the last cell gets 53. The three shares still add up to 100.

Parsing should be strict, so that other texts keep reaching `width.Parse`. Only an asterisk at the end, preceded by nothing or by digits alone, counts as a weight, and a bare `*` is 1. `0*` yields no weight and therefore falls through to the present path. I read the digits one by one and cap the value at 1000 at every step, so a long run of digits cannot overflow and the `int32_t` total stays small for any realistic row.

Shares are whole percentages, so very uneven weights can round down to nothing. With `*` followed by `200*`, the first cell gets 100 / 201 = 0 and the second gets all 100. A zero share leaves the cell unset, and the next pass again finds nothing to give it, so the result is stable. The same rounding already applies to an even split over more than a hundred cells, so I leave it alone. A cell with `autosize` is not a percentage cell, so its weight has no effect.

Tests should pin the 66 and 34 split, the mix with an explicit 30 percent, and a cell without a width beside a `2*` cell. They should also run the width computation twice and expect the same shares, because the first pass writes them into `width.value`. Finally, three cells without widths beside an explicit 50 percent must still get 16, 17 and 17, and `0*` must give the same result as before.

@@ -29,6 +29,39 @@
     return true;
 }
 
+// Larger weights count as this one, which keeps the sum over a row small.
+constexpr int32_t MaxWeight = 1000;
+
+// The weight of a relative width: 2 for "2*", 1 for a bare "*", and 0 for any other text.
+int32_t ParseWeight(const MString& text)
+{
+    const int32_t digits = text.GetLength() - 1;
+    if (digits < 0 || text.GetChar(digits) != u'*')
+        return 0;
+    int32_t weight = digits == 0 ? 1 : 0;
+    for (int32_t k = 0; k < digits; ++k) {
+        const MChar c = text.GetChar(k);
+        if (!c.IsDigit())
+            return 0;
+        weight = std::min(weight * 10 + (c.ToInt() - '0'), MaxWeight);
+    }
+    return weight;
+}
+
+// A relative width is a percentage without a share yet; standardSize, which percentages do not
+// use otherwise, holds its weight.
+void ParseCellWidth(const MString& text, MSTMLSize& width)
+{
+    const int32_t weight = ParseWeight(text);
+    if (weight > 0)
+        width = MSTMLSize {MSTMLSize::Percent, 0, weight};
+    else
+        width.Parse(text);
+}
+
+// A percentage cell's part of the unclaimed percentage; a cell without a width counts as "*".
+int32_t GetWeight(const MSTMLTableCell& cell) { return std::max(cell.width.standardSize, 1); }
+
 } // namespace
 
 // --- Cell -----------------------------------------------------------------
@@ -42,7 +75,7 @@
         if (ParseFrame(a, padding, borderAlpha, border))
             continue;
         if (a.GetName() == "width")
-            width.Parse(a.GetValue());
+            ParseCellWidth(a.GetValue(), width);
         else if (a.GetName() == "valign")
             valign = MSTMLParseVerticalPlacement(a.GetValue());
         else if (a.GetName() == "autosize")
@@ -176,8 +209,8 @@
         } else if (cell->width.value != 0) {
             percentSum += cell->width.value;
         } else {
-            // Percentage cells with no share are counted for DistributePercent.
-            ++unset;
+            // The weights of percentage cells with no share are totalled for DistributePercent.
+            unset += GetWeight(*cell);
         }
     }
     DistributePercent(percentSum, unset);
@@ -186,8 +219,10 @@
 
 void MSTMLTableRow::DistributePercent(int32_t percentSum, int32_t unset)
 {
-    // Splits what the explicit shares leave of 100 among the cells that have none, giving the
-    // integer remainder to later cells. Example: a sum of 50 over three cells gives 16, 17, 17.
+    // Splits what the explicit shares leave of 100 among the cells that have none, in proportion
+    // to their weights, giving the integer remainder to later cells. unset is the total of those
+    // weights. Example: a sum of 50 over three cells of weight 1 gives 16, 17, 17, and over the
+    // weights 1, 2 and 1 it gives 12, 25, 13.
     // Writing the share into width.value makes later passes count these cells as explicit. A zero
     // share leaves the cell unset, so it is shared again on the next pass.
     int64_t remaining = 100 - int64_t(percentSum);
@@ -196,10 +231,11 @@
         MSTMLTableCell* cell = cells.GetItem(k);
         if (!cell->IsPercentage() || cell->width.value != 0)
             continue;
-        const int64_t share = remaining / left;
+        const int32_t weight = GetWeight(*cell);
+        const int64_t share = remaining * weight / left;
         cell->width.value = MSTMLClampSize(share);
         remaining -= share;
-        --left;
+        left -= weight;
     }
 }
 
